The Markdown export tests mostly use well-behaved input, so odd input could break without a failure. Please pin down these cases: empty, blank and path-like titles, and a title with more text right after the length limit; empty and already escaped text; character replacement on its own; pipes and repeated line breaks in vote cells; several decisions; more outputs outside the vault; an output that names a plain file; a log failure while a hand-edited note is already in place; and empty, root-only and dotted paths. The exporter itself stays as it is, and the existing checks stay.

The export turns free text into three things with strict forms: a file name, Markdown source and a path inside the vault. The present checks cover the ordinary forms of each and a few awkward ones. What they leave open is mostly the boundary: empty input, input made only of separators, and a failure that happens while something valuable is already on disk. I want those cases fixed as expectations, without touching the exporter.

The slug table is the first gap. Around the place I care about, it checks CJK punctuation and the cut of 200 letters to 120, but those lines have no title that is empty or made only of blanks. Both should give "idea", the fallback for a title that keeps nothing. A title such as "../a/b\c.md" matters as well, because a slug becomes part of a file name. Its dots and separators should shrink to single hyphens, which gives "a-b-c-md".

The length limit needs one more case. Today 200 capital letters are expected to become 120 lowercase letters, and that says nothing about a separator sitting exactly at the limit. With 120 letters "c" followed by " tail", the expected slug is the 120 letters alone, with no hyphen at the end and nothing of "tail". I leave out a separator at byte 120 itself, because whether the following word still goes in depends on how the hyphen is held back, and I would be guessing at that.

For escaping, the visible check shows that other punctuation, a line break and Chinese text pass through unchanged. Two inputs are worth adding next to it. Empty text should stay empty. A backslash followed by an asterisk should come out as three backslashes and an asterisk, since each of the two characters is escaped separately. A function that tried to detect text that is already escaped would give a different result, and the user's backslash would disappear from the rendered note.

The exporter also declares replace_char, which replaces one character with a text, and it deserves a table of its own instead of being exercised only through a rendered note. The interesting case is a replacement that contains the character being replaced: "a|b" with "|" replaced by "\|" must give "a\|b". A loop that searched its own output again would never finish or would pile up backslashes. Matches at both ends, neighbouring matches and an empty replacement complete the table.

In the rendered note, the present vote rows cover a missing reason, an underscore in a perspective name and one line break in a reason. A pipe in the perspective or voter cell is just as able to break a row as one in the reason, so I check both. The reason "x\n\ny|" should become "x<br><br>y\|", with one tag per line break. A reason that is present but empty should look the same as a missing one, and a score of 0 should still be printed as a number.

The same test is a good place to check several decisions. The nearby assertion looks at one decision with no rationale. With a "select" and a "reject" in the list, I expect both blocks in the given order, and the sentence for an empty list must be absent. I compare positions instead of the exact text between the blocks, because the order is what matters and the exact spacing after the last block is already held by the present assertion on "### reject".

The list of refused outputs begins with "../elsewhere". That climbs out immediately, so it does not exercise a path that first goes down and then up too far. I add "..", which is the folder above the vault, and "notes/../../elsewhere", whose net effect is one step above the root. An absolute path that starts with the vault root and then climbs out is the third form. The fourth is a sibling folder whose name is the vault's name plus "-sibling": its text begins with the vault's path, yet it is a different folder.

An output may also be inside the vault and still be unusable, because a plain file already has that name. I know of the exporter that it writes the note under a temporary name, logs the export and only then moves the note into place, so a failure to create the folder or the temporary file has to come before any log row. The test uses "taken" and "taken/below", where "taken" is a plain file. It expects a failure, unchanged bytes in that file, no log row and an empty journal. I do not assert the kind of error or its text, since that probably comes from the file system and may differ by platform.

The most valuable case is the failed log row. The present check counts 0 entries in the export folder and expects an empty journal afterwards, so that export starts with no note in the way. It cannot tell what happens to an existing note when the caller asks for Overwrite. Given the order of steps, the old note must survive, because the move to the final name comes after logging.

To pin that down, I export once, change the note by hand to "edited by hand", take a snapshot of the folder and then make the log insert fail. Exporting again in Overwrite mode must fail and leave the snapshot equal. Versioned mode goes through the same loop, because it must not leave a ".v2" file or a temporary one behind. The snapshot covers names and bytes together, which makes it stronger than a count. Because the first export succeeds, the journal is compared with its earlier text and not with an empty string, and the log keeps exactly one export row.

Using Overwrite for that first export is deliberate. It shows that the mode also works when there is nothing to overwrite, without needing a separate test. The trigger is created only after the first export, otherwise the set-up itself would be refused.

For path normalisation, the nearby cases include "/../../a" giving "/a" and "/a/b/" giving "/a/b". I add "/a/b/../..", which should give "/", because the root is kept even when every component is removed. An empty path stays empty, and "../../a" becomes "a", in line with the present "a/../../b" giving "b". Names such as "..b" and "..." are ordinary components, so "/a/..b/.c/..." must come back unchanged. I leave out "a/..", since whether an exhausted relative path should be empty or "." is not something the neighbouring cases settle.

I prefer extending the existing tables wherever an input fits their shape, because their labels and SCOPED_TRACE already make a failure easy to locate. Separate tests are justified only where the set-up differs: a plain file in the way, an existing note with a failing log, and the replacement function with its extra parameters. Every expectation concerns behaviour that the exporter already promises, so if one of them fails, it points to a real defect and not to a new requirement.

@@ -162,7 +162,13 @@
       {"no trailing hyphen", "Plan B.", "plan-b"},
       {"no leading hyphen, digits kept", "--42 is_it", "42-is-it"},
       {"CJK punctuation, kana and Hangul kept", "決定。カナ 한글", "決定。カナ-한글"},
+      {"empty title", "", "idea"},
+      {"blanks and line breaks only", " \t\r\n ", "idea"},
+      {"tab and line break inside are separators", "one\r\n\ttwo", "one-two"},
+      {"path separators and dots are separators", "../a/b\\c.md", "a-b-c-md"},
+      {"emoji are separators", "ship 🚀 it", "ship-it"},
       {"200 letters cut to 120", letters200, std::string(120, 'a')},
+      {"a separator right after the mark adds nothing", std::string(120, 'c') + " tail", std::string(120, 'c')},
       {"41 CJK characters cut to 40", cjk41, cjk40},
       {"the character crossing the mark is kept whole", std::string(119, 'b') + "想想", std::string(119, 'b') + "想"},
   };
@@ -177,6 +183,34 @@
   EXPECT_EQ(escape_markdown("!#()*+-.<>[\\]_`{|}"), "\\!\\#\\(\\)\\*\\+\\-\\.\\<\\>\\[\\\\\\]\\_\\`\\{\\|\\}");
   // Other punctuation, line breaks and Chinese text pass through unchanged.
   EXPECT_EQ(escape_markdown("a,b;c:d'e\"f/g?h@i$j%k&l=m~n^\n你"), "a,b;c:d'e\"f/g?h@i$j%k&l=m~n^\n你");
+  EXPECT_EQ(escape_markdown(""), "");
+  // Text that looks escaped already is escaped like any other, so the note shows the backslash
+  // that the user typed.
+  EXPECT_EQ(escape_markdown("\\*"), "\\\\\\*");
+}
+
+TEST(MarkdownExport, replace_char_replaces_each_occurrence_once) {
+  struct Case {
+    const char* label;
+    std::string text;
+    char from;
+    std::string to;
+    std::string out;
+  };
+  // A replacement may hold the very character it replaces; searching the result again would then
+  // never come to an end.
+  const std::vector<Case> cases = {
+      {"empty text", "", '|', "x", ""},
+      {"nothing to replace", "abc", '|', "x", "abc"},
+      {"both ends and neighbours", "\na\n\nb\n", '\n', "<br>", "<br>a<br><br>b<br>"},
+      {"replacement holds the character", "a|b", '|', "\\|", "a\\|b"},
+      {"empty replacement removes the character", "a\rb\r", '\r', "", "ab"},
+      {"Chinese text around it kept", "想|法", '|', "/", "想/法"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(replace_char(c.text, c.from, c.to), c.out);
+  }
 }
 
 TEST(MarkdownExport, renders_empty_blocks_and_vote_cells) {
@@ -196,6 +230,26 @@
       {vote_of("价值", 2, std::nullopt, "local-user"), vote_of("a_b", -2, std::string("x\ny"), "me")});
   EXPECT_NE(voted.find("### reject\n\ntoo costly\n\n## Review Votes\n"), std::string::npos) << voted;
   EXPECT_NE(voted.find("| 价值 | 2 |  | local\\-user |\n| a\\_b | -2 | x<br>y | me |\n"), std::string::npos) << voted;
+}
+
+TEST(MarkdownExport, renders_awkward_vote_cells_and_several_decisions) {
+  // A pipe would end any cell early, not only the one of the reason. A reason that is present but
+  // empty looks like a missing one, and each line break of a reason gives its own tag.
+  std::string voted = render_obsidian_note(
+      idea_of("t", "b"), "inbox", {},
+      {vote_of("a|b", 0, std::string(), "c|d"), vote_of("p", 1, std::string("x\n\ny|"), "v")});
+  EXPECT_NE(voted.find("| a\\|b | 0 |  | c\\|d |\n| p | 1 | x<br><br>y\\| | v |\n"), std::string::npos) << voted;
+  EXPECT_EQ(voted.find("No vote records yet."), std::string::npos) << voted;
+
+  // Decisions keep the order in which they are given, also when only one of them has a rationale.
+  std::string decided = render_obsidian_note(idea_of("t", "b"), "inbox",
+                                             {{"select", "first", ""}, {"reject", "second", "why"}}, {});
+  size_t selected = decided.find("### select\n\nfirst\n");
+  size_t rejected = decided.find("### reject\n\nsecond\n\nwhy\n");
+  ASSERT_NE(selected, std::string::npos) << decided;
+  ASSERT_NE(rejected, std::string::npos) << decided;
+  EXPECT_LT(selected, rejected);
+  EXPECT_EQ(decided.find("暂无决策记录。"), std::string::npos) << decided;
 }
 
 TEST(MarkdownExport, status_falls_back_to_the_state_name_then_the_stored_id) {
@@ -287,6 +341,11 @@
   // length, 14, because the constructor would otherwise stop after "notes".
   const std::vector<Refused> refused = {
       {"climbs out with ..", "../elsewhere"},
+      {"the folder above the vault", ".."},
+      {"down one folder, then up two", "notes/../../elsewhere"},
+      {"absolute, from the vault root upwards", (vault.root() / ".." / "elsewhere").string()},
+      // The text of this path begins with the vault's own path, but the folder is another one.
+      {"a sibling whose name begins like the vault's", vault.root().string() + "-sibling"},
       {"absolute path outside", outside.path().string()},
       {"through a link to an outside folder", "escape/notes"},
       {"a link to an outside folder itself", "notes/deep"},
@@ -330,6 +389,23 @@
     EXPECT_TRUE(fs::is_regular_file(*result));
   }
   EXPECT_TRUE(fs::exists(vault.root() / "kept" / name));
+}
+
+TEST(MarkdownExport, an_output_that_names_a_plain_file_fails_and_leaves_it_alone) {
+  TestVault vault;
+  insert_dated_idea(vault, kIdeaId, "Blocked", "");
+  write_bytes(vault.root() / "taken", "a plain file");
+  // Both outputs lie inside the vault, yet neither can become a folder. The text of the error is
+  // left open, as it may come from the file system.
+  for (const char* output : {"taken", "taken/below"}) {
+    SCOPED_TRACE(output);
+    auto result = export_idea_markdown(vault.app(), IdeaId{kIdeaId}, output, ExportCollisionMode::Fail);
+    EXPECT_FALSE(result.ok());
+  }
+  EXPECT_EQ(read_bytes(vault.root() / "taken"), "a plain file");
+  // An export that wrote no note is reported neither in the database nor in the journal.
+  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM operation_logs"), 0);
+  EXPECT_TRUE(vault.journal().empty());
 }
 
 TEST(MarkdownExport, unknown_idea_is_not_found_after_the_backup) {
@@ -396,6 +472,33 @@
   EXPECT_EQ(vault.journal(), "");
 }
 
+TEST(MarkdownExport, a_failed_log_row_keeps_the_note_already_there) {
+  TestVault vault;
+  insert_dated_idea(vault, kIdeaId, "Kept", "body");
+  // Overwrite also works when there is no note to overwrite yet.
+  auto first = export_idea_markdown(vault.app(), IdeaId{kIdeaId}, std::nullopt, ExportCollisionMode::Overwrite);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  write_bytes(*first, "edited by hand");
+  auto folder_before = testing::snapshot(first->parent_path());
+  const std::string journal_before = vault.journal();
+
+  // The trigger comes after the first export, which needs its own log row.
+  ASSERT_TRUE(vault.db()
+                  .exec("CREATE TRIGGER refuse_log BEFORE INSERT ON operation_logs "
+                        "BEGIN SELECT RAISE(ABORT, 'log refused'); END")
+                  .ok());
+  for (ExportCollisionMode mode : {ExportCollisionMode::Overwrite, ExportCollisionMode::Versioned}) {
+    SCOPED_TRACE(mode == ExportCollisionMode::Overwrite ? "overwrite" : "versioned");
+    auto result = export_idea_markdown(vault.app(), IdeaId{kIdeaId}, std::nullopt, mode);
+    EXPECT_FALSE(result.ok());
+    // The note is moved into place only after the log row, so the edited text is still there, with
+    // no further version and no temporary file beside it.
+    EXPECT_EQ(testing::snapshot(first->parent_path()), folder_before);
+  }
+  EXPECT_EQ(vault.count("SELECT COUNT(*) FROM operation_logs WHERE operation_type = 'export.obsidian'"), 1);
+  EXPECT_EQ(vault.journal(), journal_before);
+}
+
 TEST(MarkdownExport, lexical_normalisation) {
   struct Case {
     const char* label;
@@ -411,6 +514,12 @@
       {"never above the root", "/../../a", "/a"},
       {"relative stays relative", "a/../../b", "b"},
       {"trailing separator dropped", "/a/b/", "/a/b"},
+      {"doubled separator counts once", "/a//b", "/a/b"},
+      {"all parts removed leaves the root", "/a/b/../..", "/"},
+      {"root alone", "/", "/"},
+      {"empty stays empty", "", ""},
+      {"leading parents dropped from a relative path", "../../a", "a"},
+      {"names that begin with dots are ordinary", "/a/..b/.c/...", "/a/..b/.c/..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
